In the render demo, traffic cars that share a lane drive through one another. Each car draws its own speed and keeps to it whatever is in front, so a faster car sinks into a slower one and comes out the other side. The same can happen at the wrap, where a car sent back to the near end of the road can land inside one already there. Cars in one lane should stay visibly apart for as long as the scene runs, including across the wrap. The starting layout and the varied speeds should stay as they are.

DemoMover advances localPosition.z by speed_ times the frame's deltaTime and, past to_, moves the car back by the length of the span. It knows nothing of any other car. The traffic loop gives each mover a speed drawn from 1.5 to 4 m/s, and carLane puts three cars in lane 0, two in lane 1 and three in lane 2. Different speeds in one lane with no reaction to the car ahead are the whole cause.

The overlap is a matter of time, not of bad luck. The cars of a lane circulate on a span of 250 m, from 10 to 260, so each of them has another one ahead. Unless all speeds in the lane are equal, at least one car is faster than the car in front of it. Lane 0 starts with cars at 16 and 63. If the rear one draws 4 m/s and the front one 1.5 m/s, the 47 m between their centres shrinks by 2.5 m each second. The bodies are 4.3 m long, so they begin to intersect after about 17 seconds.

The smallest remedy would be one speed per lane, which keeps the gaps constant even across the wrap. I decide against it because it changes how many values are drawn from rng, and with them the sideways offsets of the later cars. It would also make each lane move as a rigid block. I prefer to keep one speed draw per car in its present place and let a car hold back only when it has closed up. The first frame's layout then stays identical, and cars still move at different speeds while the road ahead is free.

So DemoMover gets a pointer to the mover ahead, set through Follow. Update first works out the step the car would like to take, then limits it to the room left before the spacing is reached. The limit is never below zero, so a car can stop but not reverse. The car in front only ever moves forward, so once the spacing holds it keeps holding. It therefore does not matter which of the two updates first in a frame. If the follower goes first, it works with a slightly older and smaller gap, which errs on the safe side.

The wrap needs care because the car ahead may already have been sent back. Its z is then smaller than the follower's and the plain difference is negative. Adding to_ - from_ gives the true distance around the loop. The existing wrap line stays as it is, with the overshoot carried over, because the limited step goes into p.z before that check.

Take a car at 50 with speed 4, a deltaTime of 0.02 and the car ahead at 60.33. Today it moves its full 0.08 m to 50.08, and it goes on closing in later frames until it is inside the other car. With a spacing of 10.3 m there is 0.03 m of room, so it moves to 50.03. At the seam, take a car at 252 with the one ahead already at 12.35. The difference is -239.65, which becomes 10.35 after adding 250, so the car may move 0.05 m instead of 0.08 m.

The spacing is measured between centres, because localPosition is the middle of the car. It has to include the body length, which so far exists only as the 4.3f in CarMesh. I name that length kCarLength and use it in both places, so a longer body also widens the spacing. Six metres of free road on top of it reads as a normal queue at these speeds. The starting gaps in all three lanes are far larger than 10.3 m, so no car is held at the start.

The links are made while the cars are created. Within a lane, carZ rises with the index, so each new car is the one ahead of the last car created in that lane. After the loop, the front car of each lane is linked to the rearmost one to close the ring. A lane with a single car must not follow itself, since its gap would be zero and it would never move, so the closing step skips that case along with an empty lane. The rising order now matters, and the comment above the arrays has to say so.

Neighbouring lanes need nothing. Lane centres are 3.6 m apart, the random offset is at most 0.3 m per car and a car is 1.9 m wide across its wheels, so at least 1.1 m remains between cars side by side. The pointers are plain because the movers belong to cars of the same scene, which are probably torn down together. A car destroyed alone in mid-scene would need its link cleared, but nothing in the traffic loop does that.

A test can build the scene, collect the objects tagged TrafficVehicle and group them by lane from x. It should check that their z values at the start are those of carZ, then run several minutes of frames. After each frame, the distance around the 250 m loop between lane neighbours should be at least 10.3 m within a small float tolerance. The run must be long enough for cars to pass 260, so that the seam is covered. It should also check that every car keeps advancing over time, which guards against a ring that locks up.

@@ -44,13 +44,33 @@
 constexpr int kLanes = 3;
 constexpr float kRoadHalf = kLaneWidth * kLanes * 0.5f;  // 5.4 m
 
-// Moves an object along +z at a fixed speed, wrapping it back to stay ahead of the camera.
+// Length of the body that CarMesh builds.
+constexpr float kCarLength = 4.3f;
+// The closest that two cars of one lane come, from centre to centre: 6 m of road stay free
+// between the bodies.
+constexpr float kCarSpacing = kCarLength + 6.f;
+
+// Moves a car along +z, wrapping it back to stay ahead of the camera. It drives at its own speed
+// until it has closed up to the car it follows, and then holds its distance.
 class DemoMover : public Component {
  public:
   DemoMover(float speedMps, float wrapFrom, float wrapTo) : speed_(speedMps), from_(wrapFrom), to_(wrapTo) {}
+  // Names the next car ahead in the same lane. It must wrap over the same span, live as long as
+  // this one and be another car: a car that followed itself would never move.
+  void Follow(const DemoMover& ahead) { ahead_ = &ahead; }
   void Update() override {
     glm::vec3 p = transform().localPosition;
-    p.z += speed_ * engine().clock().deltaTime;
+    float step = speed_ * engine().clock().deltaTime;
+    if (ahead_) {
+      float gap = ahead_->transform().localPosition.z - p.z;
+      // The car ahead has wrapped and this one has not: with a span of 10 to 260, a car at 12 is
+      // 10 m ahead of one at 252.
+      if (gap < 0.f) gap += to_ - from_;
+      // Never negative, so a car waits but does not back up. The car ahead only moves forward, so
+      // the spacing holds whichever of the two updates first.
+      step = std::min(step, std::max(0.f, gap - kCarSpacing));
+    }
+    p.z += step;
     // The overshoot is carried over so that the motion stays even: with a span of 10 to 260, a car
     // at 260.5 continues from 10.5.
     if (p.z > to_) p.z = from_ + (p.z - to_);
@@ -59,6 +79,7 @@
 
  private:
   float speed_, from_, to_;
+  const DemoMover* ahead_ = nullptr;
 };
 
 // Shortest turn that takes +z onto dir. Roll is not controlled, and dir must not be zero because
@@ -99,7 +120,7 @@
   // The sub-mesh order is a contract with the caller, which passes its materials as body, glass,
   // tail.
   Mesh m;
-  meshes::AddBox(m, {0, 0.62f, 0}, {1.8f, 0.62f, 4.3f}, body);
+  meshes::AddBox(m, {0, 0.62f, 0}, {1.8f, 0.62f, kCarLength}, body);
   meshes::AddBox(m, {0, 1.18f, -0.25f}, {1.58f, 0.5f, 2.2f}, body);
   // Wheels are merged before the first BeginSubMesh, so they share the body material and get their
   // dark tone from vertex colour alone.
@@ -323,9 +344,13 @@
   const Color paints[] = {{0.75f, 0.08f, 0.07f}, {0.1f, 0.25f, 0.6f}, {0.85f, 0.85f, 0.82f}, {0.12f, 0.12f, 0.13f},
                           {0.9f, 0.6f, 0.1f},    {0.2f, 0.45f, 0.3f}, {0.55f, 0.56f, 0.6f}};
   // carZ and carLane are read with the same index and must keep equal lengths, matching the loop's
-  // count.
+  // count. Within a lane carZ must rise, because each car follows the next one listed, and
+  // neighbours should start at least kCarSpacing apart.
   const float carZ[] = {16.f, 30.f, 46.f, 63.f, 85.f, 110.f, 140.f, 175.f};
   const int carLane[] = {0, 2, 1, 0, 2, 1, 0, 2};
+  // The rearmost car of each lane and the one created last, which is the front one so far.
+  DemoMover* laneRear[kLanes] = {};
+  DemoMover* laneFront[kLanes] = {};
   for (int i = 0; i < 8; ++i) {
     // Lane 0 has its centre at -5.4 + 1.8 = -3.6, and the random offset moves a car at most 0.3 m
     // from it.
@@ -335,8 +360,18 @@
     GameObject& car = AddRenderer(engine, "TrafficCar", r, CarMesh(paints[i % 7], 10), {carBody, glass, tail}, false);
     car.tag = "TrafficVehicle";
     car.transform().localPosition = {x, 0, carZ[i]};
-    car.AddComponent<DemoMover>(rng.Range(1.5f, 4.f), 10.f, 260.f);
-  }
+    DemoMover& mover = car.AddComponent<DemoMover>(rng.Range(1.5f, 4.f), 10.f, 260.f);
+    const int lane = carLane[i];
+    if (laneFront[lane])
+      laneFront[lane]->Follow(mover);
+    else
+      laneRear[lane] = &mover;
+    laneFront[lane] = &mover;
+  }
+  // Closes each lane into a ring: after the wrap the front car comes up behind the rearmost one.
+  // The two are equal in a lane with one car or none, which has nobody to follow.
+  for (int lane = 0; lane < kLanes; ++lane)
+    if (laneFront[lane] != laneRear[lane]) laneFront[lane]->Follow(*laneRear[lane]);
 
   // --- the rider: camera, dash and headlight
   GameObject& bike = engine.CreateObject("Motor");
